Let a mode ask for another mode while its own start is still running, for example because it needs a different mode first or because a command arrives during a question it asks. Today the old mode is ended a second time. If the first mode then refuses, the mode it asked for is begun twice. If it accepts, that other mode is dropped without being ended. Wanted: the old mode is ended once, a mode installed during a refused start stays current and is begun once, and an accepted start ends it before taking over. Ordinary switches must behave as they do now.

`StartMode` assumes that nothing else switches modes between the moment it ends the old mode and the moment the new one answers `BeginMode`. It ends `m_current`, calls `mode->BeginMode()`, and then treats `m_current` as the same object it ended before. `BeginMode` is a virtual call into arbitrary mode code, though, and some starts probably open a dialog, where a command can run in the nested event loop. Commands start modes through this same object, so a nested `StartMode` or `SetPlainMode` is a natural thing to allow.

Take a current mode S and a call `StartMode(A)` in which A's `BeginMode` calls `StartMode(B)` and then answers 0. Under the present lines S gets `EndMode`, A begins, and the nested call gives S `EndMode` again because `m_current` is still S. B begins with 1 and is installed, which destroys S. Back in the outer call A has refused, so the code sets `m_finished` to 0 on B and begins B a second time, as if B were the old mode that had been ended.

If A answers 1 instead, the outer call goes straight to `SetMode(A)`. B has begun and is running, but it is destroyed without ever seeing `EndMode`, so whatever its ending normally tidies up stays undone. The cause is the same in both cases: the outer call does not know which mode it ended, and the nested call does not know that S has been ended already.

So each switch needs a small record that nested switches can find. I add a local `ModeSwitch` that registers itself in a chain while the old mode ends and the new one starts, and that remembers the mode it ended. Several `PlanModes` objects may exist, so each record carries its owner, and lookups skip the records of other objects. The chain is a function-local static, like the factories' storage, and it relies on mode switches happening on one thread, which is probably true for window code.

A member in the class would be the other obvious home, but the record only matters while a call is on the stack, so a scoped object fits its lifetime and leaves the class declaration as it is. Marking the ended mode through `m_finished` is tempting, since `StartMode` already resets that field. I reject it because other code can read it through `IsFinished`, and setting it early could change what a mode or the view does. Refusing nested requests outright would be simpler, but then the requested mode would silently not come.

`EndCurrentMode` puts the rule in one place: it ends the current mode unless an open switch of the same object has already ended it. The mode is recorded before `EndMode` is called, so a request made from inside that `EndMode` does not end it again either. After an accepted start, `StartMode` calls the helper once more. In an ordinary switch this second call does nothing, because the old mode is already recorded. If B was installed in the meantime, the call ends B, and then A becomes current.

I keep the accepted outer mode as the winner, because that is what the present code ends up with and what the true answer promises. The cost is that B's `EndMode` runs after A's `BeginMode`. I see no way round that order, since `StartMode` only learns whether A accepts once its start has returned. A mode that wants to hand over to another should start that one and refuse its own start.

On refusal the check is whether `m_current` is still the mode that this switch ended. If it is not, there are two possible reasons, and both lead to returning false without touching it. Either a nested request installed another mode, which is running properly, or an enclosing switch ended the old mode and will itself decide whether to begin it again. With no current mode at all both pointers are null, so the code still goes on to the select-mode fallback as before.

With the new lines the refusing example runs as follows. S gets `EndMode` once and A begins; the nested call skips the ending, B begins once and is installed, A refuses, and `StartMode(A)` returns false with B current. If A accepts, the sequence is the same up to its answer, then B gets `EndMode`, A is installed, and the call returns true.

Object lifetime needs care as well. A nested switch replaces `m_current` while a call on that same object may still be on the stack, for instance when the old mode is begun again and asks for another mode from that second start. Destroying it there would leave its member function running on a dead object. So `SetMode` moves the previous mode into the outermost open switch of the object, which keeps it until that switch's call returns. This also means that an address recorded as ended cannot be reused by a new mode while the record is in use.

I do not want that delay in an ordinary switch, because destroying the old mode before the status bar refresh and `setFocus` is present behaviour. For that reason `Close` takes the record out of the chain just before `SetMode`. If no enclosing switch is open, `SetMode` finds none and the assignment destroys the old mode at once, exactly where it does today. The comment there has to mention the other case, and its warning about pointers taken from `Current()` still holds.

The restart and the fallback get the same treatment. While the old mode begins again its record is cleared, because it counts as running and a request from its start must end it. If it refuses, the record is set again so that the fallback does not end it twice. If another mode became current during either start and that start refuses, the other mode stays. The plain mode is still installed without a start check when the fallback refuses and nothing else took over. `SetPlainMode` uses the helper too, so calling it from within a start does not end the old mode a second time.

A test should use modes that log their calls and can start another mode from `BeginMode`. It should pin one `EndMode` for S in both examples, one `BeginMode` for B, B current after a refusal, and B's `EndMode` before A is installed after an acceptance. It should also cover a nested mode that refuses, where the old mode is not begun again until the outer start has refused too. The ordinary accept, refuse and double-refuse sequences should keep their present order of calls.

@@ -2,7 +2,9 @@
  * Owns the current mode and swaps it for another. StartMode ends the old mode, asks the new one to
  * begin and hands it to SetMode if it accepts; select and text modes come from registered
  * factories and go the same way. The factories and the door replacer are shared by every PlanModes
- * object, while the current mode and the first view belong to one.
+ * object, while the current mode and the first view belong to one. A mode may ask for another one
+ * while it is starting: the old mode is then ended once, and what was installed meanwhile stays
+ * when the outer mode refuses its start.
  */
 #include "planview/PlanModes.h"
 
@@ -10,6 +12,9 @@
 #include "planview/PlanViewHost.h"
 #include "planview/modes/skGestureMode.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A function-local static is built on first use, so a factory can be registered even during static
@@ -30,6 +35,60 @@
 {
     static PlanModes::DoorReplacer replacer;
     return replacer;
+}
+
+// A switch of modes under way, from the end of the old mode until the new one has answered its
+// start. Switches asked for in between are nested in it and find it through the chain.
+struct ModeSwitch
+{
+    explicit ModeSwitch(const PlanModes& modes) : owner(&modes), outer(Innermost()) { Innermost() = this; }
+    ~ModeSwitch() { Close(); }
+    ModeSwitch(const ModeSwitch&) = delete;
+    ModeSwitch& operator=(const ModeSwitch&) = delete;
+
+    // Leaves the chain; the retired modes are kept until the switch is destroyed.
+    void Close() { Innermost() = outer; }
+
+    static ModeSwitch*& Innermost()
+    {
+        static ModeSwitch* innermost = nullptr;
+        return innermost;
+    }
+
+    // The first of the object's open switches, or null.
+    static ModeSwitch* OutermostOf(const PlanModes& modes)
+    {
+        ModeSwitch* found = nullptr;
+        for (ModeSwitch* open = Innermost(); open; open = open->outer)
+            if (open->owner == &modes)
+                found = open;
+        return found;
+    }
+
+    static bool HasEnded(const PlanModes& modes, const skMode* mode)
+    {
+        for (const ModeSwitch* open = Innermost(); open; open = open->outer)
+            if (open->owner == &modes && open->ended == mode)
+                return true;
+        return false;
+    }
+
+    const PlanModes* owner;
+    ModeSwitch* outer;
+    const skMode* ended = nullptr;
+    // Modes replaced by nested switches: one of their operations may still be running.
+    std::vector<std::unique_ptr<skMode>> retired;
+};
+
+// Ends the current mode unless an open switch has already ended it.
+void EndCurrentMode(const PlanModes& modes, ModeSwitch& change)
+{
+    skMode* const current = modes.Current();
+    if (!current || ModeSwitch::HasEnded(modes, current))
+        return;
+    // Noted first, as the end itself may ask for another mode.
+    change.ended = current;
+    current->EndMode(modes.FirstView());
 }
 
 } // namespace
@@ -55,8 +114,10 @@
 
 void PlanModes::SetMode(std::unique_ptr<skMode> mode)
 {
-    // This destroys the previous mode, so a pointer taken from Current() before must not be used
-    // afterwards.
+    // This destroys the previous mode (within an open switch, once that is over), so a pointer
+    // taken from Current() before must not be used afterwards.
+    if (ModeSwitch* const open = ModeSwitch::OutermostOf(*this))
+        open->retired.push_back(std::move(m_current));
     m_current = std::move(mode);
     PlanViewHost::Get().UpdateStatusBar();
     if (m_firstView)
@@ -68,32 +129,49 @@
     if (!mode)
         return false;
     // The old mode is ended but still owned, so that it can be begun again if the new one refuses.
-    if (m_current)
-        m_current->EndMode(m_firstView);
+    ModeSwitch change(*this);
+    EndCurrentMode(*this, change);
     if (mode->BeginMode() == 1) {
+        // A mode installed during this start is running and has to be ended as well.
+        EndCurrentMode(*this, change);
+        change.Close();
         SetMode(std::move(mode));
         return true;
     }
     mode.reset();
+    // Either another mode was installed during the start and stays, or an outer switch ended the
+    // old mode and decides what becomes of it.
+    if (m_current.get() != change.ended)
+        return false;
     // The old mode was ended: it is begun again so that a working mode stays current.
-    if (m_current) {
-        m_current->m_finished = 0;
-        if (m_current->BeginMode() == 1)
+    if (skMode* const old = m_current.get()) {
+        // It counts as running again, so a switch its start asks for has to end it.
+        change.ended = nullptr;
+        old->m_finished = 0;
+        if (old->BeginMode() == 1 || m_current.get() != old)
             return false;
+        change.ended = old;
     }
     auto fallback = MakeSelectMode();
     // The plain mode is installed without asking it to begin, so this last step cannot be refused
     // and some mode is current.
-    if (fallback->BeginMode() != 1)
+    if (fallback->BeginMode() != 1) {
+        // A mode installed during the refused start stays.
+        if (m_current.get() != change.ended)
+            return false;
         fallback = std::make_unique<skMode>();
+    }
+    EndCurrentMode(*this, change);
+    change.Close();
     SetMode(std::move(fallback));
     return false;
 }
 
 void PlanModes::SetPlainMode()
 {
-    if (m_current)
-        m_current->EndMode(m_firstView);
+    ModeSwitch change(*this);
+    EndCurrentMode(*this, change);
+    change.Close();
     SetMode(std::make_unique<skMode>());
 }
 
